The date rules that note timers rest on are only partly covered by the rule tests. The decoding check never looks at the minute and tries one moment only. The leap year, month length, validity, weekday and date-writing rules have no tests of their own, nor does the rule for when a note's flags mean it has a timer. A timer saved to the note lines should also be shown to come back as the same moment. Please cover these, plus one-digit years, the year 99 and times without seconds, since a slip here makes a note fire at the wrong time. Program behaviour stays as it is.

The clearest gap is in the test that encodes and decodes wall-clock days. It decodes the last millisecond of 2024-02-29 and then compares the year, month, day, hour, second and millisecond. The minute is missing from that list. A decoder that gave 58 instead of 59 for the minute would pass all six comparisons, and for a timer that is an error of a whole minute.

The cause is the shape of the check. Seven parts are compared by separate statements, and nothing draws attention to one that was forgotten. I could add the seventh statement and stop there, but I want to decode dates in two more places, and each would need the same seven statements with the same chance of losing one. A small helper that puts the parts into a vector of int solves this. One EXPECT_EQ then covers every part, and a failure prints both lists in full.

I considered an equality operator for DateTimeParts instead. That would belong in the header that declares the struct, which means changing the program for the convenience of its tests, and a failure would then print raw bytes unless a printer came with it. A local function that returns a vector needs neither, because the test library already knows how to print a vector.

With the helper in place, the leap-day check compares the decoded parts with 2024, 2, 29, 23, 59, 59, 999. The wrong decoder from above gives 58 as the fifth element, so the comparison fails and shows where. Nothing the six statements checked is lost, since each of those values is still in the expected list.

One moment is also thin evidence for a conversion that goes through a binary fraction. The comment above the check already says that decoding must round to the nearest millisecond. I therefore also decode one moment in each of the 1440 minutes of a day, with the seconds and milliseconds derived from the minute counter so that they vary as well. That covers each hour and minute pair, and the loop is cheap because it does nothing but arithmetic.

The second need concerns the timer as it is stored. The note lines hold it as a decimal with at most fifteen significant digits, so a date in this century keeps ten digits after the point. One unit in the last place is 0.0000000001 of a day, or 0.00864 milliseconds. The loss is far below a millisecond, but it can fall on the wrong side of a whole one.

Noon and a half on 2000-01-14 shows this. Its line reads 36539.5208333333, and that fraction times 86400000 is about 44999999.997 milliseconds. Rounded, this is 45000000, which is 12:30 exactly. Cut off, it would be 44999999, which is 12:29:59.999, and the note would show a minute too early. Writing the record to lines, reading the lines into a second record and decoding that one pins the whole path and not just one half of it.

For that round trip I use four moments: the half hour above, an ordinary time with seconds, the last millisecond of a leap day and a bare midnight. The read must take all eleven lines, and I make that an ASSERT_EQ, because a record that was only partly filled would give a misleading second failure. The timer line itself goes into the failure message, since it is the first thing one would want to see.

Whether a note has a timer at all is a matter of flags. In the flag word the action sits in bits 5 to 7, and HasTimer asks only about those. The repeat kind and the weekday merely describe how a timer recurs. I start from a word with every bit set except 0xE0, so the repeat kind and weekday are both 7 while the action is 0, and expect no timer. Each action from 1 to 7 must then give one, and going back to 0 must take it away.

The same word serves for bit 11, which the timer setting clears and which lies between the repeat kind and the weekday. Starting from 0xFFFFFF1F, clearing it must give 0xFFFFF71F. Comparing the complete word shows at once that neither neighbour moved. The second call must leave the same value, which catches an implementation that toggles the bit.

The calendar rules deserve tables of their own. The table of date texts probably touches some of them indirectly through the dates it refuses, but a failure there would not say whether the parser or the calendar was at fault. For leap years I take both kinds of century, 2000 and 2400 against 1900, 2100 and 2200, and tie each answer to the length of February. For validity I take the earliest and latest dates the rule allows, then rows that are each wrong in a single part, so that one forgotten bound cannot hide behind another.

Weekdays run from 0 for Monday to 6 for Sunday, whereas the flag word stores 1 to 7, so an offset by one is an easy mistake. The week from 2023-12-25, a Monday, to 2023-12-31 gives every value once. I ask at midnight and again at 23:59:59, because a function that rounded the day count instead of taking its whole part would move the late moment to the next day. Day 0, 1899-12-30, is a Saturday and must give 5.

For the written text, the points that matter are the unpadded hour, the padded minutes and seconds, and the time being left out at midnight. One second past midnight must bring it back as 0:00:01. Each text is also read again and compared with the value it came from, which ties the writer to the parser. The time is dropped when hour, minute and second are all 0, so 400 milliseconds past midnight still prints as the bare date. I keep that case out of the read-back table, since its milliseconds are gone from the text. I choose 400 and not 500 or more so that the expectation does not depend on how part of a second would be rounded.

The table of accepted texts gains three rows: a one-digit year, the year 99, which must land in 2099 and not 1999, and a time alone without seconds. Those follow the stated form of the parser, in which years of one or two digits belong to 2000 to 2099 and the seconds are optional. I leave out three-digit years, because the rule does not say clearly what they mean and a test should not settle that by accident. No program code needs to change for any of this.

@@ -18,6 +18,12 @@
 
 namespace tavlo::store {
 namespace {
+
+// The parts of a date-time as one list, so that a single comparison covers all seven and a failure
+// prints them all.
+std::vector<int> PartList(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 // One row drives the whole field test. The accessors are plain function pointers, which lambdas
 // without captures convert to; a lambda over a bool getter spells out its unsigned return type,
@@ -80,6 +86,26 @@
   NoteFlags flags = NoteFlags::FromSigned(-1);
   EXPECT_EQ(flags.Layer(), 7u);
   EXPECT_TRUE(flags.HasTimer());
+}
+
+TEST(NoteFlags, OnlyTheActionBitsMakeATimer) {
+  // Every bit but the action's: a repeat kind and a weekday alone make no timer.
+  NoteFlags flags(~0xE0u);
+  EXPECT_EQ(flags.RepeatKind(), 7u);
+  EXPECT_EQ(flags.RepeatWeekday(), 7u);
+  EXPECT_FALSE(flags.HasTimer());
+  for (unsigned action = 1; action <= 7; ++action) {
+    flags.SetTimerAction(action);
+    EXPECT_TRUE(flags.HasTimer()) << action;
+  }
+  flags.SetTimerAction(0);
+  EXPECT_FALSE(flags.HasTimer());
+  // Bit 11 lies between the repeat kind and the weekday and goes alone; a second call finds
+  // nothing left to clear.
+  for (int call = 1; call <= 2; ++call) {
+    flags.ClearBit11();
+    EXPECT_EQ(flags.Word(), 0xFFFFF71Fu) << call;
+  }
 }
 
 // The unshifted place centres the note: (1024 - 177) / 2 = 423 and (768 - 33) / 2 = 367. The last
@@ -170,6 +196,21 @@
   EXPECT_EQ(lines.Get(6), "-2147483643");
   EXPECT_EQ(lines.Get(7), "C:\\Tools\\メモ帳.exe");
   EXPECT_EQ(lines.Get(8), "key1");
+}
+
+// The timer line has ten digits after the point for these dates, steps of less than 0.01
+// milliseconds, so the moment comes back whole although the number is not quite the same.
+TEST(NoteLines, TheTimerLineGivesTheMomentBack) {
+  const DateTimeParts moments[] = {
+      {2000, 1, 14, 12, 30}, {2003, 4, 5, 6, 7, 8}, {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1}};
+  for (const DateTimeParts& moment : moments) {
+    NoteRecord record;
+    record.TimerAt = EncodeDateTime(moment);
+    LineList lines = RecordToLines(record);
+    NoteRecord back;
+    ASSERT_EQ(LinesToRecord(lines, back), kNoteLineCount) << lines.Get(5);
+    EXPECT_EQ(PartList(DecodeDateTime(back.TimerAt)), PartList(moment)) << lines.Get(5);
+  }
 }
 
 TEST(NoteLines, ReadingStopsAtTheFirstBadLine) {
@@ -401,12 +442,68 @@
   // The last millisecond of a leap day. Its fraction has no exact binary form, so decoding must
   // round to the nearest millisecond; cutting off could give 998 or less.
   DateTimeParts p = DecodeDateTime(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
+  EXPECT_EQ(PartList(p), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+  // One moment in each minute of a day, with seconds and milliseconds that vary along.
+  for (int i = 0; i < 24 * 60; ++i) {
+    const DateTimeParts moment{2003, 4, 5, i / 60, i % 60, i % 59, i % 999};
+    EXPECT_EQ(PartList(DecodeDateTime(EncodeDateTime(moment))), PartList(moment));
+  }
+}
+
+TEST(DateTime, LeapYearsDecideTheLengthOfFebruary) {
+  // A full century is a leap year only when 400 divides it.
+  for (int year : {1904, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1900, 2003, 2100, 2200}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2003, month), days[month - 1]) << month;
+}
+
+TEST(DateTime, OnlyMomentsThatExistAreValid) {
+  const DateTimeParts good[] = {{1, 1, 1}, {2004, 2, 29}, {9999, 12, 31, 23, 59, 59, 999}};
+  for (const DateTimeParts& p : good)
+    EXPECT_TRUE(IsValidDateTime(p)) << ::testing::PrintToString(PartList(p));
+  // Each row is wrong in one part alone, one step past what that part may be.
+  const DateTimeParts bad[] = {
+      {0, 1, 1},           {10000, 1, 1},          {2003, 0, 5},     {2003, 13, 5},
+      {2003, 4, 0},        {2003, 4, 31},          {2003, 2, 29},    {2003, 4, 5, 24},
+      {2003, 4, 5, 6, 60}, {2003, 4, 5, 6, 7, 60}, {2003, 4, 5, 6, 7, 8, 1000}};
+  for (const DateTimeParts& p : bad)
+    EXPECT_FALSE(IsValidDateTime(p)) << ::testing::PrintToString(PartList(p));
+}
+
+TEST(DateTime, WeekdaysCountFromMondayAtAnyHour) {
+  // 2023-12-25 is a Monday, and day 0 a Saturday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayMonday0(EncodeDateTime({2023, 12, 25 + i})), i);
+    EXPECT_EQ(WeekdayMonday0(EncodeDateTime({2023, 12, 25 + i, 23, 59, 59})), i);
+  }
+  EXPECT_EQ(WeekdayMonday0(0), 5);
+}
+
+TEST(DateTime, TheTextWrittenReadsBackAsTheSameMoment) {
+  struct Case {
+    DateTimeParts parts;
+    // The hour is not padded, and midnight leaves the time out.
+    const char* text;
+  } cases[] = {
+      {{2003, 4, 5, 6, 7, 8}, "2003/04/05 6:07:08"},
+      {{2003, 12, 31, 23, 59, 59}, "2003/12/31 23:59:59"},
+      {{2003, 4, 5, 0, 0, 1}, "2003/04/05 0:00:01"},
+      {{2004, 2, 29}, "2004/02/29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(c.parts)), c.text);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), EncodeDateTime(c.parts)) << c.text;
+  }
+  // Milliseconds do not show, so these alone bring no time into the text.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime({2003, 4, 5, 0, 0, 0, 400})), "2003/04/05");
 }
 
 TEST(DateTime, TextInTheJapaneseLocaleFormConverts) {
@@ -423,7 +520,10 @@
       {"2004/02/29", {2004, 2, 29}},
       {"2000/02/29 0:00", {2000, 2, 29}},
       {"03/04/05 6:07", {2003, 4, 5, 6, 7, 0}},
+      {"3/4/5 6:07", {2003, 4, 5, 6, 7, 0}},
+      {"99/12/31", {2099, 12, 31}},
       {"6:07:08", {1899, 12, 30, 6, 7, 8}},
+      {"6:07", {1899, 12, 30, 6, 7, 0}},
   };
   for (const Case& c : good)
     EXPECT_DOUBLE_EQ(StrToDateTime(c.text), EncodeDateTime(c.parts)) << c.text;
